The client test walks a single arrangement of the two result lists: the first holds one result and then an empty slot, and the second holds one result that ends it. A client that mishandles an empty list, a list with several results, or a first list that ends on a real result would still pass.

Please cover those arrangements as well, including both lists being empty. Each one should run through the whole client sequence and be reported under its own readable name, so that a failure says which arrangement broke. The present arrangement must stay covered.

The present test writes three entries into a zeroed `list`: value 0x100 with flags 0x00 at index 0, value 0x101 with flags 0xC4 at index 1, and value 0x200 with flags 0x80 at index `count`. It then expects the fixed line `walk: 0x100 0x200 visited=2`. The entries and the expected line are both literals in the body, so the test can describe one arrangement only.

That arrangement leaves real gaps. `putResult` documents two rules: bit 7 of the flags ends a list, and 0xC0-0xDF marks an empty slot. The first list ends on an empty slot and the second on a real result, so the first list never ends on a result and the second never ends on an empty slot. Neither list holds more than one result, and neither is empty from its first entry. A walk that always took one result from each half of the region would print exactly the expected line.

The parts that vary are the contents of the two lists and the text after `walk: `, so I make those the parameter of the test. `WalkCase` carries a name, the entries of the first list, the entries of the second list and the expected walk text. The second list is given separately instead of by raw index, because its start depends on `count`. The body adds `count` when it writes those entries, and a case only says what each list contains.

I considered a separate test for the walk that shares a helper with the existing one. That would move the device setup and the child launch out of the body, and the new cases would then check only the printed output unless the remaining checks moved too. Turning the existing test into a `TEST_P` is smaller, and every arrangement also goes through the later checks, such as the expected detector calls. The cost is one more child process per case, which I accept for six cases.

Take the case where the first list is empty: 0x100 with flags 0xDF at index 0, then 0x200 with flags 0x00 and 0x201 with flags 0xC4 from index `count`. The present lines cannot express this, since their expected text always contains 0x100 and `visited=2`. Under the new lines the expected text is `walk: 0x200 visited=1`. The value 0x100 must not appear although it is stored in the slot, and this shows whether the walk judges the slot by its flags.

The second example has several results in one list. The first list is 0x100 with flags 0x80, and the second is 0x200 and 0x201 with flags 0x00 followed by 0x202 with flags 0x80. The expected text becomes `walk: 0x100 0x200 0x201 0x202 visited=4`. A walk that stopped after one result per list would print only two values here, whereas it passes with the present entries. Because `list` starts zeroed, a walk that ran past the end bit would meet entries with value 0 and flags 0x00 and print them too, so an overrun also fails.

The order of results needs some care. The present expectation has one result per half, so it does not settle whether the client finishes the first list before it starts the second. I do not want the new cases to claim an order that nothing here establishes. When one list has several results, the other therefore has at most one, and that one is in the first list. Both readings then give the same text, and the cases stay about list ends and empty slots.

For both lists empty I expect `walk: visited=0`. This follows from the spacing of the present line, where one space separates each item after `walk:`. The client probably prints either a leading space per value or a trailing one, and both give the same text when there are no values. The empty slots in the new cases also use 0xC0 and 0xDF, the two ends of the range documented for `putResult`, while 0xC4 stays in the original arrangement. A range check that is off by one at either end would therefore show up.

Naming comes from `CaseName`, which the test data header already provides for parameterised tests: it takes the `name` text of a case and turns every non-alphanumeric character into an underscore. The case names only have to differ from each other, and they do. The suite and test names stay as they are, but the full name gains the `ResultLists/` prefix and a suffix per case. An exact filter on the old full name would no longer match, so any such filter in the build setup has to be checked.

What the test should pin down is the complete printed output for each arrangement, so the comparison with `expected.str()` stays exact and only the walk text comes from the case. The neighbouring lines, `load=0`, `run=0` and `free=0 exit=1`, are expected unchanged in every case, since the contents of the result lists should not affect those steps. The opening comment speaks of a single result list, so it has to describe the cases instead.

@@ -1,5 +1,6 @@
 // The C client, which knows only hogscan.h, run as its own process with the simulator preloaded:
-// init, vmem, load, run, a walk over a result list the test wrote as the detector would, exit.
+// init, vmem, load, run, a walk over the two result lists the test wrote as the detector would,
+// exit. Every case goes through all the steps with other contents of the lists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using hogscan::test::CaseName;
 using hogscan::test::makeModel;
 using hogscan::test::putResult;
 
@@ -41,7 +43,23 @@
     std::string path_;
 };
 
-TEST(HogscanClient, RunsEveryStepWithTheSimulatorPreloaded) {
+// One entry of a result list, as putResult writes it.
+struct ListEntry {
+    uint32_t value = 0;
+    uint8_t flags = 0;
+};
+
+// What the two result lists hold, and what the client prints after "walk: " for them.
+struct WalkCase {
+    std::string name;
+    std::vector<ListEntry> first;
+    std::vector<ListEntry> second;
+    std::string walk;
+};
+
+class HogscanClient : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(HogscanClient, RunsEveryStepWithTheSimulatorPreloaded) {
     camdev::TestDriver driver{clientConfig()};
     TemporaryFolder folder;
     const std::string log = folder.path() + "/calls.log";
@@ -51,9 +69,13 @@
     const uint64_t modelOffset = driver->cam(0).allocate(52);
     const uint64_t resultsOffset = driver->cam(0).allocate(2 * count * 8);
     std::vector<uint8_t> list(2 * count * 8, 0);
-    putResult(list, 0, 0x100, 0x00);
-    putResult(list, 1, 0x101, 0xC4);  // empty slot
-    putResult(list, count, 0x200, 0x80);
+    const WalkCase& lists = GetParam();
+    for (size_t i = 0; i < lists.first.size(); ++i) {
+        putResult(list, i, lists.first[i].value, lists.first[i].flags);
+    }
+    for (size_t i = 0; i < lists.second.size(); ++i) {
+        putResult(list, count + i, lists.second[i].value, lists.second[i].flags);
+    }
     std::memcpy(driver->cam(0).memory() + resultsOffset, list.data(), list.size());
 
     auto environment = driver->childEnvironment();
@@ -67,7 +89,7 @@
              << "verify=1 filters=4\n"
              << "load=0\n"
              << "run=0\n"
-             << "walk: 0x100 0x200 visited=2\n"
+             << "walk: " << lists.walk << "\n"
              << "free=0 exit=1\n";
     EXPECT_EQ(child.output, expected.str());
 
@@ -93,4 +115,32 @@
               (std::vector<std::string>{"ioctl 0x40142410", "fsync", "ioctl 0x40482420", "fsync"}));
 }
 
+// Flags 0x80 end a list with a result; 0xC0, 0xC4 and 0xDF end it with an empty slot. Where one
+// list has several results, the order between the two lists is left open.
+INSTANTIATE_TEST_SUITE_P(
+    ResultLists, HogscanClient,
+    ::testing::Values(
+        WalkCase{"one result in each list",
+                 {{0x100, 0x00}, {0x101, 0xC4}},
+                 {{0x200, 0x80}},
+                 "0x100 0x200 visited=2"},
+        WalkCase{"both lists end on a result",
+                 {{0x100, 0x80}},
+                 {{0x200, 0x80}},
+                 "0x100 0x200 visited=2"},
+        WalkCase{"several results in the second list",
+                 {{0x100, 0x80}},
+                 {{0x200, 0x00}, {0x201, 0x00}, {0x202, 0x80}},
+                 "0x100 0x200 0x201 0x202 visited=4"},
+        WalkCase{"second list empty",
+                 {{0x100, 0x00}, {0x102, 0x80}},
+                 {{0x200, 0xC0}},
+                 "0x100 0x102 visited=2"},
+        WalkCase{"first list empty",
+                 {{0x100, 0xDF}},
+                 {{0x200, 0x00}, {0x201, 0xC4}},
+                 "0x200 visited=1"},
+        WalkCase{"both lists empty", {{0x100, 0xC0}}, {{0x200, 0xDF}}, "visited=0"}),
+    CaseName{});
+
 }  // namespace
